The block index takes 64-bit block ids and 48-bit file offsets, as the Unicode form of the file needs, but its tests use only block ids and offsets that fit in 32 bits. An index that lost the upper half of either value would still pass them. Extend the tests so that wide ids and offsets are checked for lookup, version order, preference for intact copies and the large randomised comparison. Also check the walk over ids in ascending order, and block lookup through the recovery tables. The existing 32-bit cases must stay covered.

BlockRef declares its id as a full 64-bit value and its offset as a 48-bit field, and BlockIndex takes std::uint64_t for both in add. The Unicode form stores ids and offsets in 8 bytes, so large files do reach values above 32 bits. The tests never go there. Their largest block id is 0xFFFFFFF0 or a random 32-bit value, and their offsets are small numbers such as 0x1000 or multiples of 64 counted up from zero.

The tests also cannot notice a wide value as they are written. chain_offsets takes its id as std::uint32_t and collects into a std::vector<std::uint32_t>. A copy at 0x100001000 is recorded as 0x1000, and a request for id 0x700000040 quietly becomes a request for 0x40. The intact set in the preference test and the Copy tuple and model key in the randomised test have the same width. Adding wide inputs alone would therefore either compare truncated values or look up the wrong block.

So the first step is to widen the helper and the expected values together. I give the vector type the short name Offsets, because the expected literals must have exactly the type that chain_offsets returns: two std::vector types with different element types do not compare. The four existing chain expectations keep their values, for example 0x4000, 0x1000, 0x5000, 0x3000 for id 0x40, and only their element type changes.

For the wide inputs I choose values that agree in their low 32 bits, not just large ones. An index that truncates ids can still find a single large id if it truncates both the stored id and the requested one. With 0x40 and 0x700000040 stored together, it would merge two blocks into one chain and the expected offsets would no longer match. The same reasoning applies to offsets, where 0x1000 and 0x300001000 become equal after truncation.

The new preference test shows this with concrete values. Id 0x40 is found at 0x1000, 0x300001000 and 0x500001000, so its version order is 0x1000, 0x500001000, 0x300001000. Only 0x300001000 counts as intact, so the expected chain is 0x300001000, 0x1000, 0x500001000. Through the present helper all three offsets would be recorded as 0x1000, and any order at all would pass. The id 0x700000040 has a different intact copy, its newest, so the two chains also have to be reordered independently.

The randomised test is the strongest check here, and I want it to cover wide ids without losing what it covers today. I extend the seeds from 12 to 24 and set wide only for seeds above 12. For the first twelve, the extra draw for the high half is short-circuited and case 0 still draws a single number, so random_id consumes the same random values and returns the same ids as now. Replacing the narrow sets with wide ones would have been shorter, but it would give up existing coverage for no reason.

For the wide seeds, the runs of ids are drawn about half the time with 0x700000000 added. An id such as 0x100 then has a counterpart 0x700000100, and both collect many copies. In the sparse sets, case 0 draws two random numbers and returns a full 64-bit id, which stretches the range of ids as far as it can go. I draw the upper half in its own statement, because the evaluation order of two rng() calls in one expression is unspecified and the set should be the same with every compiler.

The comment on dense needs care. It says that buckets hold a few blocks each, which is plausible when the ids lie in one narrow stretch. In the wide dense sets the ids lie in two stretches about 28 GiB apart, so that statement probably no longer holds for them. I limit the comment to 32-bit ids. Dense sets remain useful in the wide half, because they put many neighbouring ids on both sides of a large gap.

Offsets in the wide seeds start at 0xFFFF0000 and grow by 64 per block, so they pass 4 GiB after 1,024 blocks. A round can draw up to 5,999 blocks per piece, so most seeds probably cross the boundary early, and copies of one id then lie on both sides of it. The narrow seeds still start from zero.

Finding stored ids is only half of the contract, because an id that was never found must give null. For every even, nonzero id in the model I also look up the id with bit 40 flipped, and expect null unless the model happens to contain it. A find that compared only the low half would return a block there, even in the narrow seeds. The model.count guard is needed because two random 64-bit ids could in principle differ in just that bit.

The extremes deserve a small test that can be read without the model. It stores 0x2, 0x8000000000000000 and 0xFFFFFFFFFFFFFFF0 together with 0xFFFFFFF0, which is the low half of the largest one. The largest id gets the offset 0xFFFFFFFFFFFF, which fills all 48 bits, and a size of 8,176 bytes. Offset and size share one 64-bit word, so reading both back checks that neither spills into the other. The header notes that the shift can reach 64 for such a range, which is an easy place for undefined behaviour. Two later copies then check the chain after a lookup has already happened.

for_each_id promises the copy that find gives for each id, in ascending order, and the tests in this file do not call it. I compare its output with a std::map whose emplace keeps the first offset for each id. The ids have a high half of 0, 1 or 2, so a sort on the low 32 bits would mix them up. I use only even, nonzero ids there. Bit 0 is ignored by find, so what the walk should give for a stored odd id is not clear from its description, and a test should not settle that by accident.

A few short checks complete the picture. The first test expects 0x100000040 to be absent while 0x40 is present, and the existing range test does the same for 0x100000002 beside 0x2. next_version must return null for a reference whose id or offset agrees with a stored copy only in the low 32 bits. RecoveryTables::find_block simply forwards to the index, but its parameter could be narrowed separately, so it gets its own test with 0x100000040.

The cost is roughly twice the work in the randomised test, which I accept because the wide sets exercise different ranges and gaps from the narrow ones. I leave prefetch out, since it is only a hint and returns nothing to compare. No production code has to change: the expectations follow from the declared widths and the documented order of copies. If one of them fails, that points to a real loss of bits in the index and should be examined there, not relaxed in the test.

@@ -19,6 +19,7 @@
   idx.add(0x40, 0x4000, 40);
   EXPECT_EQ(idx.find(0), nullptr);
   ASSERT_NE(idx.find(0x41), nullptr);
+  EXPECT_EQ(idx.find(0x1'0000'0040), nullptr);  // alike in the low 32 bits only
   const BlockRef* first = idx.find(0x40);
   EXPECT_EQ(first->offset, 0x1000u);
   const BlockRef* v1 = idx.next_version(*first);
@@ -32,8 +33,11 @@
   EXPECT_EQ(idx.find(0x48), nullptr);
 }
 
-std::vector<std::uint32_t> chain_offsets(const BlockIndex& idx, std::uint32_t id) {
-  std::vector<std::uint32_t> offsets;
+// As wide as the index takes ids and offsets, so that no check loses their upper bits.
+using Offsets = std::vector<std::uint64_t>;
+
+Offsets chain_offsets(const BlockIndex& idx, std::uint64_t id) {
+  Offsets offsets;
   for (const BlockRef* b = idx.find(id); b; b = idx.next_version(*b)) offsets.push_back(b->offset);
   return offsets;
 }
@@ -52,13 +56,61 @@
   idx.add(0x4C, 0x9000, 90);
   // Intact: two later copies of 0x40 (the newer of them comes first in version order), the
   // first copy of 0x44; no copy of 0x48 and the single copy of 0x4C are damaged.
-  const std::set<std::uint32_t> intact{0x4000, 0x3000, 0x2000, 0x6000};
+  const std::set<std::uint64_t> intact{0x4000, 0x3000, 0x2000, 0x6000};
   idx.prefer_intact([&](const BlockRef& b) { return intact.count(b.offset) != 0; });
-  EXPECT_EQ(chain_offsets(idx, 0x40), (std::vector<std::uint32_t>{0x4000, 0x1000, 0x5000, 0x3000}));
-  EXPECT_EQ(chain_offsets(idx, 0x44), (std::vector<std::uint32_t>{0x2000, 0x6000}));
-  EXPECT_EQ(chain_offsets(idx, 0x48), (std::vector<std::uint32_t>{0x7000, 0x8000}));
-  EXPECT_EQ(chain_offsets(idx, 0x4C), (std::vector<std::uint32_t>{0x9000}));
+  EXPECT_EQ(chain_offsets(idx, 0x40), (Offsets{0x4000, 0x1000, 0x5000, 0x3000}));
+  EXPECT_EQ(chain_offsets(idx, 0x44), (Offsets{0x2000, 0x6000}));
+  EXPECT_EQ(chain_offsets(idx, 0x48), (Offsets{0x7000, 0x8000}));
+  EXPECT_EQ(chain_offsets(idx, 0x4C), (Offsets{0x9000}));
   EXPECT_EQ(idx.ids_with_versions(), 3u);
+}
+
+TEST(BlockIndex, AnIntactCopyGoesFirstAmongWideIdsAndOffsets) {
+  // Two ids alike in their low 32 bits, each with copies at offsets alike in theirs.
+  constexpr std::uint64_t kLow = 0x40;
+  constexpr std::uint64_t kHigh = 0x7'0000'0040;
+  BlockIndex idx;
+  idx.add(kLow, 0x1000, 10);
+  idx.add(kHigh, 0x2000, 20);
+  idx.add(kLow, 0x3'0000'1000, 30);
+  idx.add(kHigh, 0x3'0000'2000, 40);
+  idx.add(kLow, 0x5'0000'1000, 50);
+  idx.add(kHigh, 0x5'0000'2000, 60);
+  // Intact: the older of the later copies of kLow, the newest copy of kHigh.
+  const std::set<std::uint64_t> intact{0x3'0000'1000, 0x5'0000'2000};
+  idx.prefer_intact([&](const BlockRef& b) { return intact.count(b.offset) != 0; });
+  EXPECT_EQ(chain_offsets(idx, kLow), (Offsets{0x3'0000'1000, 0x1000, 0x5'0000'1000}));
+  EXPECT_EQ(chain_offsets(idx, kHigh), (Offsets{0x5'0000'2000, 0x2000, 0x3'0000'2000}));
+  EXPECT_EQ(idx.ids_with_versions(), 2u);
+}
+
+TEST(BlockIndex, ForEachIdGivesTheFirstCopyOfEachIdInAscendingOrder) {
+  std::mt19937 rng(17);
+  BlockIndex idx;
+  std::map<std::uint64_t, std::uint64_t> first_offsets;  // id -> offset of its first copy
+  std::uint64_t offset = 0xFFFF'0000;  // passes 4 GiB during the first round
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint64_t high = rng() % 3;
+      const std::uint64_t id = (high << 32) + 4 * (1 + rng() % 1000);
+      offset += 64;
+      idx.add(id, offset, 1);
+      first_offsets.emplace(id, offset);  // leaves an earlier copy in place
+    }
+    using IdAndOffset = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<IdAndOffset> seen;
+    idx.for_each_id([&](const BlockRef& b) { seen.emplace_back(b.id, b.offset); });
+    const std::vector<IdAndOffset> expect(first_offsets.begin(), first_offsets.end());
+    ASSERT_EQ(seen, expect) << "round " << round;
+  }
+}
+
+TEST(RecoveryTables, FindBlockLooksAtTheWholeId) {
+  RecoveryTables t;
+  t.blocks.add(0x1'0000'0040, 0x2000, 20);
+  EXPECT_EQ(t.find_block(0x40), nullptr);
+  ASSERT_NE(t.find_block(0x1'0000'0041), nullptr);
+  EXPECT_EQ(t.find_block(0x1'0000'0041)->offset, 0x2000u);
 }
 
 TEST(ObjectTree, ClaimYieldsVersionsInPreOrderThenNothing) {
@@ -148,25 +200,35 @@
 
 // Large sets whose ids bunch up in a few places, spread over the whole range or repeat
 // many times, added one by one and in pieces, with lookups in between: every id must give
-// its copies as a model keeping them in found order does.
+// its copies as a model keeping them in found order does. The first twelve seeds keep to
+// 32-bit ids, the other twelve use all 64 bits.
 TEST(BlockIndex, MatchesFoundOrderOnLargeSkewedSets) {
-  using Copy = std::tuple<std::uint32_t, std::uint32_t>;  // offset, size
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  using Copy = std::tuple<std::uint64_t, std::uint32_t>;  // offset, size
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     BlockIndex idx;
-    std::map<std::uint32_t, std::vector<Copy>> model;  // id -> copies in found order
-    // Half the seeds keep to dense runs of ids, where buckets hold a few blocks each.
+    std::map<std::uint64_t, std::vector<Copy>> model;  // id -> copies in found order
+    // Half the seeds keep to dense runs of ids, where buckets hold a few blocks each as
+    // long as the ids are 32-bit ones.
     const bool dense = seed % 2 == 0;
-    auto random_id = [&]() -> std::uint32_t {
+    // With wide set, each run comes a second time further up, so that many ids differ
+    // above bit 31 alone.
+    const bool wide = seed > 12;
+    auto random_id = [&]() -> std::uint64_t {
+      const std::uint64_t high = wide && rng() % 2 != 0 ? 0x7'0000'0000 : 0;
       switch (rng() % 5) {
-        case 0: return dense ? 0x4000 + 4 * (rng() % 3000) : static_cast<std::uint32_t>(rng());
-        case 1: return 0x100 + 4 * (rng() % 64);  // a few ids, many copies each
-        case 2: return dense ? 0x8000 + (rng() % 256) : 0xFFFFFF00 + (rng() % 256);
-        default: return 0x4000 + 4 * (rng() % 20000);
+        case 0: {
+          if (dense) return high + 0x4000 + 4 * (rng() % 3000);
+          const std::uint64_t top = wide ? rng() : 0;
+          return (top << 32) | rng();
+        }
+        case 1: return high + 0x100 + 4 * (rng() % 64);  // a few ids, many copies each
+        case 2: return high + (dense ? 0x8000 : 0xFFFFFF00) + (rng() % 256);
+        default: return high + 0x4000 + 4 * (rng() % 20000);
       }
     };
-    std::uint32_t offset = 0;
+    std::uint64_t offset = wide ? 0xFFFF'0000 : 0;  // wide: passes 4 GiB after 1024 blocks
     for (int round = 0; round < 3; ++round) {
       const int pieces = 1 + static_cast<int>(rng() % 4);
       for (int p = 0; p < pieces; ++p) {
@@ -200,12 +262,46 @@
         std::vector<Copy> expect{copies.front()};
         expect.insert(expect.end(), copies.rbegin(), copies.rend() - 1);
         ASSERT_EQ(chain, expect) << id;
+        // An id that differs in a high bit alone is another block.
+        const std::uint64_t other = id ^ (std::uint64_t{1} << 40);
+        if (model.count(other) == 0) {
+          ASSERT_EQ(idx.find(other), nullptr) << other;
+        }
       }
       EXPECT_EQ(idx.size(), total);
       EXPECT_EQ(idx.ids_with_versions(), with_versions);
       EXPECT_EQ(idx.find(0x3), nullptr);
     }
   }
+}
+
+TEST(BlockIndex, FindsIdsSpreadOverAllSixtyFourBits) {
+  constexpr std::uint64_t kTop = 0xFFFF'FFFF'FFFF'FFF0;
+  constexpr std::uint64_t kMiddle = 0x8000'0000'0000'0000;
+  constexpr std::uint64_t kLastOffset = 0xFFFF'FFFF'FFFF;  // all 48 bits set
+  BlockIndex idx;
+  idx.add(0x2, 0x4600, 1);
+  idx.add(kTop, kLastOffset, 8176);
+  idx.add(kMiddle, 0x4680, 3);
+  idx.add(0xFFFF'FFF0, 0x46C0, 4);  // the low half of kTop
+  const BlockRef* top = idx.find(kTop + 1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->id, kTop);
+  EXPECT_EQ(top->offset, kLastOffset);
+  EXPECT_EQ(top->size, 8176u);
+  EXPECT_EQ(chain_offsets(idx, 0x2), (Offsets{0x4600}));
+  EXPECT_EQ(chain_offsets(idx, kMiddle), (Offsets{0x4680}));
+  EXPECT_EQ(chain_offsets(idx, 0xFFFF'FFF0), (Offsets{0x46C0}));
+  EXPECT_EQ(idx.find(kMiddle + 2), nullptr);
+  EXPECT_EQ(idx.find(0x8000'0000), nullptr);
+  EXPECT_EQ(idx.find(0xFFFF'FFFF'FFFF'FFFE), nullptr);
+
+  // Copies added after the lookups join the chain of their own id.
+  idx.add(kTop, 0x1'0000'4600, 5);
+  idx.add(kTop, 0x2'0000'4600, 6);
+  EXPECT_EQ(chain_offsets(idx, kTop), (Offsets{kLastOffset, 0x2'0000'4600, 0x1'0000'4600}));
+  EXPECT_EQ(chain_offsets(idx, 0xFFFF'FFF0), (Offsets{0x46C0}));
+  EXPECT_EQ(idx.ids_with_versions(), 1u);
 }
 
 TEST(BlockIndex, FindsIdsSpreadOverTheWholeRangeAndCopiesAddedLater) {
@@ -219,6 +315,7 @@
   EXPECT_EQ(idx.find(0x80000000)->offset, 0x4680u);
   EXPECT_EQ(idx.find(0x7FFFFFF0), nullptr);
   EXPECT_EQ(idx.find(0xFFFFFFFE), nullptr);
+  EXPECT_EQ(idx.find(0x1'0000'0002), nullptr);
 
   // A pointer handed out before more copies arrive stays usable, and its chain then
   // includes the later copies.
@@ -233,6 +330,11 @@
   EXPECT_EQ(idx.find(0x2)->offset, 0x4600u);
   const BlockRef stranger{0x2, 0x9999, 1};
   EXPECT_EQ(idx.next_version(stranger), nullptr);
+  // Nor is a copy ours whose id or offset agrees in the low 32 bits only.
+  const BlockRef far_id{0x1'0000'0002, 0x4600, 1};
+  EXPECT_EQ(idx.next_version(far_id), nullptr);
+  const BlockRef far_offset{0x2, 0x1'0000'4600, 1};
+  EXPECT_EQ(idx.next_version(far_offset), nullptr);
 }
 
 }  // namespace
